When a text field is too long for its buffer, it is cut at a fixed byte count, even if that byte lies in the middle of a UTF-8 character. A name with accented or non-Latin letters can then end in a stray partial character, which is no longer valid text to display or save.

Please make a cut in valid UTF-8 text fall between characters, so the result may be up to three bytes shorter than the buffer allows. Text that fits, plain ASCII and text that is not UTF-8 must come out as today, and cuts must still be reported.

copyBounded decides whether the text fits with n < size, and when it does not, it sets n to size - 1 and copies that many bytes. That is right for memory safety and for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so size - 1 can land between the first byte of a character and its last. The destination then ends in a fragment that no decoder accepts, although the copy is terminated and the false result correctly says that something was lost.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, copied into a buffer of size 5. Today n becomes 4, so the destination holds 63 61 66 C3 and ends with a lone lead byte. With the new rule the byte at index 4 is A9, a continuation byte, so I step back to C3 at index 3. C3 announces two bytes and only one of them fits, so the copy stops at 3 bytes and gives "caf". The return value is false in both cases.

The fix belongs in copyBounded and not in the field readers. readWord already goes through it, and the level loader calls it directly for missionName, adding to cutFields when the result is false. A repair in readWord alone would leave that direct call with broken names. Trimming a partial character from the destination afterwards is also weaker, because by then the bytes beyond the cut are gone and I could not tell a split character from a stray high byte in some other encoding.

So the decision is made on the source, before memcpy. The helper is called only when n is at least size, so index size - 1 is always inside the n source bytes and reading it is safe even if the source is not terminated. If that byte is not a continuation byte, the cut already falls between characters and the full size - 1 bytes are kept. Otherwise I step back at most three bytes, since the longest character has four, and look at what its first byte announces.

I do not want to assume that all existing data is UTF-8, because older files may well hold single-byte text. The shorter length is therefore used only when the byte found is a valid lead byte, the character it announces crosses the cut, the whole character lies within the n bytes, and each byte after the lead is a continuation byte. If any of these conditions fails, the cut stays at size - 1. For example, the bytes 63 61 66 E9 73 copied with size 5 still give 63 61 66 E9, because the byte at the cut is an ordinary 's'. This is a check of structure, not a full UTF-8 validation, and that is enough for choosing where to cut.

One consequence needs a comment in readWord. If the first character of a word does not fit at all, the output is now empty, while readWord still returns true and sets *cut when the caller passes it. The word "é" with size 2 gives the single byte C3 today and an empty string afterwards. This needs a buffer of fewer than five bytes, so it should hardly matter for the name buffers in the game, but their sizes still have to be checked. Returning false there would be worse, because false means that no word is left, and p has already moved past this one.

The rest of the contract holds. The signature is unchanged, size 0 still writes nothing, and text that fits is copied byte for byte, including any fragment already present in it. The comment above copyBounded says that the copy is cut to size - 1 bytes, which becomes only an upper limit, so I correct it. Its example of size 4 with n 6 copying 3 bytes remains true for ASCII text.

Tests should pin down the "café" case at size 5, and at size 6, where all five bytes fit and the result is true. A string of two three-byte characters with size 6 should keep exactly the first one, three bytes instead of today's five. A four-byte character should be tried with sizes 2 to 5, giving an empty string until size 5 holds it whole. The single-byte example and an ASCII cut guard against dropping too much, and a readWord case should confirm that p ends after the whole word and *cut is set.

@@ -3,7 +3,8 @@
  * splits a loaded buffer into lines, a FieldReader walks one line field by field, and LineWriter
  * with saveFileAtomically writes records back. A FieldReader's ok flag is shared by all its reads,
  * so once one conversion fails every later read returns false and leaves p where it is.
- * loadTextFile hands back a new[] buffer the caller must delete[].
+ * loadTextFile hands back a new[] buffer the caller must delete[]. Text too long for its buffer is
+ * cut between UTF-8 characters, never inside one.
  */
 #include "TextFields.h"
 
@@ -16,17 +17,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The number of bytes in the UTF-8 character that lead begins, or 0 when no character begins
+// with it.
+size_t utf8Length(unsigned char lead) {
+	if (lead < 0x80) return 1;
+	if (lead >= 0xC2 && lead <= 0xDF) return 2;
+	if (lead >= 0xE0 && lead <= 0xEF) return 3;
+	if (lead >= 0xF0 && lead <= 0xF4) return 4;
+	return 0;
+}
+
+bool isUtf8Continuation(char c) {
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// How many bytes of s to keep when only max of its n bytes fit; n must be greater than max. The
+// result is max, or less when a whole UTF-8 character lies across that point. Bytes that do not
+// form such a character, as in Latin-1 text, are cut at max.
+size_t cutLength(const char* s, size_t n, size_t max) {
+	size_t start = max;
+	while (start > 0 && max - start < 3 && isUtf8Continuation(s[start])) start--;
+	size_t length = utf8Length((unsigned char)s[start]);
+	if (length <= max - start || length > n - start) return max;
+	for (size_t i = start + 1; i < start + length; i++) {
+		if (!isUtf8Continuation(s[i])) return max;
+	}
+	return start;
+}
+
+}  // namespace
+
 bool isFieldSpace(char c) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// dst is always terminated when size is at least 1, and the copy is cut to size - 1 bytes: size 4
-// with n 6 copies 3 bytes and returns false. With size 0 nothing is written, and only an empty
-// copy counts as fitting.
+// dst is always terminated when size is at least 1, and the copy is cut to at most size - 1 bytes:
+// size 4 with n 6 copies 3 bytes of ASCII text and returns false. A UTF-8 character that would be
+// split is left out whole, so "caf\xC3\xA9" with size 5 gives "caf". With size 0 nothing is
+// written, and only an empty copy counts as fitting.
 bool copyBounded(char* dst, size_t size, const char* s, size_t n) {
 	if (size == 0) return n == 0;
 	bool fits = n < size;
-	if (!fits) n = size - 1;
+	if (!fits) n = cutLength(s, n, size - 1);
 	memcpy(dst, s, n);
 	dst[n] = 0;
 	return fits;
@@ -72,7 +106,8 @@
 	const char* start = p;
 	while (*p && !isFieldSpace(*p)) p++;
 	if (p == start) return ok = false;
-	// The whole word is consumed even when it is cut, so the next read starts after it.
+	// The whole word is consumed even when it is cut, so the next read starts after it. A word
+	// whose first character does not fit comes out empty, but it still counts as read.
 	if (!copyBounded(out, size, start, (size_t)(p - start)) && cut) *cut = true;
 	return true;
 }
